The Boost.Log benchmark gives the wrong function in its scope lines. The layout contains the fixed text "bench::lines", so the trace lines for entering and leaving a function claim to come from there, although another function writes them. A peer library is supposed to put the function into its line, and here that part is a constant which happens to fit one case. Each record should carry the name of the function that logs it, and the layout should print that name. Ordinary lines must keep their present text, and suppressed lines must stay suppressed.

The layout ends with the literal "]: bench::lines : " followed by the message. The function is therefore not something the record knows; it is a piece of text that the formatter puts into whatever reaches the sink. All three kinds of record go through the same logger, so nothing in a record could tell the formatter where it came from.

For ordinary lines the literal happens to be right. With number 7, lines() logs at info, and from the severity onwards the file gets "[info]: bench::lines : loaded item 7". For a scope it is wrong. work() logs "starting" and "exiting" at trace, and the file gets "[trace]: bench::lines : starting" and "[trace]: bench::lines : exiting", although lines() has no part in either of them.

This matters beyond the look of the file. The shared interface of the peer benchmarks describes a line as having a time stamp, thread, level, function, text and number, as far as the layout goes. A constant in the format string costs less than a value that travels with the record, so Boost.Log is currently spared work that the description implies. Its figure becomes easier to defend once the function is a real attribute that the formatter looks up.

The least work would be to write the function into the message, for example by streaming "bench::work : " before "starting". That repairs the text but makes the function part of the message, and the layout would have no function field at all. Boost.Log is built around attributes that a formatter reads by name, as this layout already does with Severity, so the function belongs there too.

An attribute can be attached to the record or to the logger. Attaching it to the record, with a manipulator in the stream expression, would create a new attribute value for every line that is written, although the name never changes within one function. A constant attribute on the logger is created once and then handed out again and again. That suits a benchmark better, and it keeps the logging statements as short as they are.

Boost.Log also has channel loggers, which carry a name of this sort. I do not choose them because a channel can be changed while a record is being opened, so the thread-safe variant probably takes a stricter lock than severity_logger_mt does. Several threads may be in lines() at once, and a different lock there would alter what the benchmark measures. Named scopes are the other built-in candidate, but they would make work() maintain a scope stack even when trace is filtered out, and the scope benchmark also runs with the level set to detail::lines.

So I keep severity_logger_mt and give each logging function its own instance. A small factory, loggerFor, takes the function name, adds a constant string attribute and returns the logger. From it come linesLogger, suppressedLogger and workLogger. Threads that call the same function still share one logger, as they do today. The loggers remain globals that are constructed at program start, just like the present one, and the attribute name is defined before them in the same file, so it is ready when they need it.

The name of the attribute needs some care. If the logger and the formatter spelled it differently, the formatter would find no value and, with its default behaviour, leave that spot in the line empty without an error. I therefore define the name once, as functionAttribute, and use that object in both places. It also means that the string is turned into an attribute name only once. The formatter reads the value as std::string, which is exactly the type that the constant holds; a mismatch in type would be just as quiet as a mismatch in name.

With this in place, number 7 in lines() still gives "[info]: bench::lines : loaded item 7", character for character what it gives now. A call of work() gives "[trace]: bench::work : starting" and "[trace]: bench::work : exiting". The number of lines stays the same, so the comparison of sent and written lines is unaffected. Scope lines become one character shorter, because "bench::work" has eleven characters and "bench::lines" has twelve.

Suppressed lines stay at debug, which the filter rejects at detail::lines, the setting that the suppressed benchmark uses, so their function name never reaches the file there. I still give them a logger of their own, because borrowing the one for lines() would put a false name on them as soon as someone lowered the filter. Each record now has one more attribute to gather, which probably shifts the measured times slightly, perhaps for filtered records too. Figures taken before and after should not be compared without that in mind. The comment at the top, which speaks of one shared logger, has to change as well.

A test should open the log with detail::scopes, call scopes once and lines once, close it, and read the file. It should find exactly three lines: two at trace naming bench::work, with "starting" before "exiting", and one at info that ends in "bench::lines : loaded item 0". Calling suppressedLines in a separate run opened with detail::lines should add no line to the file. Checking the function field itself, and not just the message, is what would catch a name or type that no longer matches between logger and layout.

@@ -1,11 +1,14 @@
 /*
  * Sets Boost.Log up with one asynchronous text-file sink for the peer benchmarks. openLog builds
  * the sink and its line layout, adds it to the core and sets a severity filter. Lines, suppressed
- * lines and scopes all go through one shared multithreaded severity logger, with a scope written
- * as two trace lines. closeLog detaches the sink and drains it, and lost lines are not counted.
+ * lines and scopes each have a multithreaded severity logger of their own, which all threads share
+ * and which carries the name of the function for the layout. A scope is written as two trace lines.
+ * closeLog detaches the sink and drains it, and lost lines are not counted.
  */
 #include "bench/peers/library.h"
 
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -29,15 +32,34 @@
 
 using severity = logging::trivial::severity_level;
 using filesink = logging::sinks::asynchronous_sink<logging::sinks::text_file_backend>;
+using source = logging::sources::severity_logger_mt<severity>;
 
 // Kept here so closeLog can remove, stop and flush the very sink that openLog added.
 boost::shared_ptr<filesink> sink;
-logging::sources::severity_logger_mt<severity> logger;
+
+// The attribute in which a logger carries the function that its records come from, and from which
+// the layout reads it. Both use this one object, since a name that does not match would only leave
+// the function out of the line, without an error.
+const logging::attribute_name functionAttribute("Function");
+
+// Makes the logger of one function. The name is a constant attribute of the logger and not of the
+// record, so that it is built once and not again for every line.
+source loggerFor(const std::string& function)
+{
+    source made;
+    made.add_attribute(functionAttribute, logging::attributes::constant<std::string>(function));
+    return made;
+}
+
+// One logger for each function that logs; all threads in that function share it.
+source linesLogger = loggerFor("bench::lines");
+source suppressedLogger = loggerFor("bench::suppressedLines");
+source workLogger = loggerFor("bench::work");
 
 void work()
 {
-    BOOST_LOG_SEV(logger, severity::trace) << "starting";
-    BOOST_LOG_SEV(logger, severity::trace) << "exiting";
+    BOOST_LOG_SEV(workLogger, severity::trace) << "starting";
+    BOOST_LOG_SEV(workLogger, severity::trace) << "exiting";
 }
 
 } // namespace
@@ -57,7 +79,8 @@
                         << expressions::attr<logging::attributes::current_thread_id::value_type>(
                                "ThreadID")
                         << ":[" << expressions::attr<severity>("Severity")
-                        << "]: bench::lines : " << expressions::smessage);
+                        << "]: " << expressions::attr<std::string>(functionAttribute)
+                        << " : " << expressions::smessage);
     logging::core::get()->add_sink(sink);
     // Trace and above pass for scopes and info and above for lines; the debug lines of
     // suppressedLines are filtered out at either setting.
@@ -70,14 +93,16 @@
 
 void lines(int count, clock::time_point* stamps)
 {
-    repeat(count, stamps,
-           [](int number) { BOOST_LOG_SEV(logger, severity::info) << "loaded item " << number; });
+    repeat(count, stamps, [](int number) {
+        BOOST_LOG_SEV(linesLogger, severity::info) << "loaded item " << number;
+    });
 }
 
 void suppressedLines(int count)
 {
-    repeat(count, nullptr,
-           [](int number) { BOOST_LOG_SEV(logger, severity::debug) << "loaded item " << number; });
+    repeat(count, nullptr, [](int number) {
+        BOOST_LOG_SEV(suppressedLogger, severity::debug) << "loaded item " << number;
+    });
 }
 
 void scopes(int count, clock::time_point* stamps)
